The bridge tests check the broker's registered path far more thoroughly in the user's preferences than in the system-wide ones. A mistake that affects only the system-wide file could therefore go unnoticed.

Please put both files through the same checks of registered values and of the default place. The tests should also show that the answer follows when the default broker, a registered executable or a preference file disappears. Finally, they should pin down that a user file without a broker entry leaves the system-wide entry in force, and that a valid user entry wins over an unusable system-wide one.

The broker can be registered in two preference files, but the present tests treat them unequally. The test for the default place writes its bad entry to `userPreferences()`. The loop over registered values also writes every `c.value` to `userPreferences()`. The system-wide file only comes into play in the last test, where a valid entry gives 0 until a user entry of the wrong type turns the answer to 6. If the check treated an unusable system-wide value differently from an unusable user value, none of these lines would notice.

The second gap is about change over time. In the default-place test the broker is staged and the answer goes from 6 to 0, but it is never taken away again. A check that remembered a positive answer would pass that test. The last test ends with the user entry hiding the system-wide one and never shows what happens once the user's file is gone. The header of the presence check says that neither check caches, so the downward direction deserves a case as well.

To cover both files I want the existing cases to run once per file, not a second copy of them for the system-wide one. A copied table would drift as soon as someone adds a value to one copy. A googletest parameter fits well here. A fixture derived from `BusPresenceTest` takes a `Scope`, picks the matching preference path, and offers `registerBroker` to write an entry there. The test bodies then no longer mention which file they use.

A plain loop over the two files around the existing loop looks simpler, but it has a trap. `writePreferenceFile` takes over the value it is given, so each `plist_t` in the table can be written only once. A second pass would hand over values that have already been consumed. Copying every value with `plist_copy` would avoid that, but then the originals would need freeing. With a parameterized test the table is built anew for each run, so ownership stays as it is now.

The parameter has a second advantage. Every bridge test starts with nothing installed, so the system-wide run begins without a user file, and the user run begins without a system-wide one. That matters because a leftover user entry could hide the system-wide entry under test. I also give the two instances the names `User` and `System`, so a failure says directly which file was involved, while `SCOPED_TRACE(c.name)` still identifies the value.

The default-place test is a good first example. Today it writes `/missing/OrvaneIPCBroker` to the user's file, expects 6, stages the broker at `kDefaultBrokerPath` and expects 0. With the parameter, the same sequence of 6, 6 and 0 is expected for each file. After that the staged broker is removed while the bad entry stays, and the answer has to return to 6. Registering an existing executable then has to give 0, which shows that the entry decides again once the default place is empty.

For a registered path I want a separate case that changes one thing at a time. It registers an existing executable and expects 0. Deleting the executable while the entry stays must give 6, and writing the file again must give 0. Then the preference file is deleted while the executable remains, and the answer must be 6. The last step separates two causes that are easy to confuse: a broker that lies on the disk outside the default place does not count unless something registers it.

The last test needs one distinction made explicit. At present it shows that the number 1 stored under `kBrokerKey` in the user's file hides the valid system-wide entry and gives 6. That could be because an entry exists, or merely because a user file exists. I add a step before it in which the user's file holds only another key, `SomethingElse`, with the same number. The system-wide entry should still give 0 there, because the user has no broker entry. The step after it then differs only in the key, so the change to 6 can be attributed to the entry itself.

After the wrong-type entry, I remove the user's file and expect 0 again, since the system-wide entry is still in place. The opposite order of quality is worth a short test too. With the number 1 registered system-wide, the answer is 6, and a valid user entry then has to turn it into 0. An implementation that read the system-wide file first and stopped at its bad value would fail there. I leave out a user entry that names a missing file beside a valid system-wide one. It would probably also give 6, but nothing in these checks settles it.

For the removals I use `std::remove`, which needs `<cstdio>`. The support helper `removeTree` is meant for whole trees and returns nothing, so a failed deletion would only appear as a confusing answer from the check. With `std::remove` I can assert that the result is 0 before asking about the broker. An `ASSERT_EQ` is right for this step, because the expectations after it mean nothing if the file is still there.

The existing expectations all stay, including the user-file run of every value in the table. What changes is how some tests are listed: the default-place test and the table test move to a parameterized suite and appear once per file. Anyone who selects them by their full present names with a filter would have to adjust it. I see no reason to keep the old names alive with duplicate tests.

No production code has to change, as these cases only state the behaviour the checks already promise. The one assumption I would still confirm on a run is that a system-wide value gets the same validation as a user value. It probably does, since the default-place and registered-path rules are described as one check, and that is exactly the promise the cases should pin down.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace nimbal::test {
 namespace {
@@ -46,6 +48,23 @@
     }
 };
 
+// Whose preference file the broker is registered in.
+enum class Scope { User, System };
+
+// Runs each case twice: once with the user's preference file and once with the system-wide one.
+// The other file is absent.
+class BrokerRegistrationTest : public BusPresenceTest,
+                               public ::testing::WithParamInterface<Scope> {
+protected:
+    static std::string preferences() {
+        return GetParam() == Scope::User ? userPreferences() : systemPreferences();
+    }
+    // Takes `value` over, as writePreferenceFile does.
+    static void registerBroker(plist_t value, PlistFormat format = PlistFormat::Xml) {
+        writePreferenceFile(preferences(), kBrokerKey, value, format);
+    }
+};
+
 TEST_F(BusPresenceTest, ServiceManagerCountsAsInstalledWhenAnythingIsAtTheLauncherPath) {
     EXPECT_FALSE(IsServiceManagerInstalled());
 
@@ -66,18 +85,23 @@
     EXPECT_FALSE(IsServiceManagerInstalled());
 }
 
-TEST_F(BusPresenceTest, BrokerAtTheDefaultPlaceIsInstalledWhateverThePreferenceSays) {
+TEST_P(BrokerRegistrationTest, BrokerAtTheDefaultPlaceIsInstalledWhateverThePreferenceSays) {
     EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
     // A registered path that does not exist changes nothing: the answer stays 6.
-    writePreferenceFile(userPreferences(), kBrokerKey, plist_new_string("/missing/OrvaneIPCBroker"),
-                        PlistFormat::Xml);
+    registerBroker(plist_new_string("/missing/OrvaneIPCBroker"));
     EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
     // The bad entry is still in place, so the 0 below shows that the default place wins over it.
     stage(kDefaultBrokerPath);
     EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
+
+    // Once the default place is empty again, the entry decides: first the bad one, then a good one.
+    ASSERT_EQ(std::remove((sandbox().root + kDefaultBrokerPath).c_str()), 0);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
+    registerBroker(plist_new_string(elsewhere("OrvaneIPCBroker").c_str()));
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
 }
 
-TEST_F(BusPresenceTest, BrokerRegisteredInThePreferences) {
+TEST_P(BrokerRegistrationTest, BrokerRegisteredInThePreferences) {
     const std::string broker = elsewhere("OrvaneIPCBroker");
     // The bundle is a folder beside the executable, so the path exists but is not a file.
     const std::string bundle = broker.substr(0, broker.rfind('/')) + "/OrvaneIPCBroker.app";
@@ -109,10 +133,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so the earlier entry is gone before the next check.
-        writePreferenceFile(userPreferences(), kBrokerKey, c.value, c.format);
+        registerBroker(c.value, c.format);
         EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), c.expected);
     }
 }
+
+TEST_P(BrokerRegistrationTest, AnswerFollowsTheRegisteredFileAndItsEntry) {
+    const std::string broker = elsewhere("OrvaneIPCBroker");
+    registerBroker(plist_new_string(broker.c_str()));
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
+
+    // The entry stays as it is while the executable it names goes away and comes back.
+    ASSERT_EQ(std::remove(broker.c_str()), 0);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
+    writeFile(broker, "");
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
+
+    // The executable alone is not enough: without the entry nothing leads to it.
+    ASSERT_EQ(std::remove(preferences().c_str()), 0);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, BrokerRegistrationTest,
+                         ::testing::Values(Scope::User, Scope::System),
+                         [](const ::testing::TestParamInfo<Scope>& given) {
+                             return std::string(given.param == Scope::User ? "User" : "System");
+                         });
 
 TEST_F(BusPresenceTest, BrokerRegisteredSystemWideCountsWhenTheUserHasNoEntry) {
     // With no user file at all, the system-wide entry is used.
@@ -121,10 +167,27 @@
                         PlistFormat::Binary);
     EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
 
+    // A user file that holds only another setting has no entry for the broker and hides nothing.
+    writePreferenceFile(userPreferences(), "SomethingElse", plist_new_uint(1), PlistFormat::Xml);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
+
     // A user entry of the wrong type still hides the valid system-wide one, so the answer turns to
     // 6 instead of falling back.
     writePreferenceFile(userPreferences(), kBrokerKey, plist_new_uint(1), PlistFormat::Xml);
     EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
+
+    // The system-wide entry is still in place and counts again once the user's file is gone.
+    ASSERT_EQ(std::remove(userPreferences().c_str()), 0);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
+}
+
+TEST_F(BusPresenceTest, ValidUserEntryWinsOverAnUnusableSystemWideOne) {
+    writePreferenceFile(systemPreferences(), kBrokerKey, plist_new_uint(1), PlistFormat::Xml);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 6);
+
+    writePreferenceFile(userPreferences(), kBrokerKey,
+                        plist_new_string(elsewhere("OrvaneIPCBroker").c_str()), PlistFormat::Xml);
+    EXPECT_EQ(IsOrvaneIPCBrokerInstalled(), 0);
 }
 
 } // namespace
